The test of the portable lock enters it twice, leaves it twice and checks no result, so a lock that keeps nobody out would pass. It also runs only off Windows. We want the test to fail when a second thread gets in while the holder still has an entry outstanding, and the portable lock to be tested on Windows too, because shared data depends on that exclusion.

The lock part of FactoriesMakeThePortableServices calls enter() twice and leave() twice from one thread, and no expectation follows from those calls. The only failure they can expose is a lock that is not re-entrant, and that would show up as a hang or an exception. Exclusion between threads, which is the reason to have a lock, is never exercised. The test also sits under #ifndef _WIN32, so a Windows build skips even these calls.

Two faulty locks show the gap. If enter() and leave() had empty bodies, the four present calls would return and the test would pass. If the lock kept no count and the first leave() freed it completely, the present calls would probably pass as well, since nobody else asks for the lock in between. With a second thread involved, the empty lock lets that thread in during the first pause, so entered is true where false is expected. The lock without a count holds through the first pause with entered still false, but it lets the thread in after the first leave(), and the second expectation fails.

CriticalSection offers only enter() and leave(), with no way to try the lock without blocking, so a second thread that blocks in enter() is the natural probe. Having two threads increment a shared plain counter is the other obvious approach, but with a broken lock that is a data race, and it can still end on the right total by luck. Here the shared flags are atomic, so the test itself stays well defined even when the lock is faulty. The steps go into one helper that takes a CriticalSection&, because I want the same check for the lock from CriticalSection::create() and for a StdCriticalSection made directly. The direct test stands outside the #ifndef, so it also runs on Windows, where the factory makes a Win32 critical section instead.

Timing needs care. The holder waits until the other thread has set trying and then pauses for 50 ms, so a slow thread start does not use up the pause. A correct lock can never fail, however slowly the threads are scheduled, because entered cannot become true before the last leave(). The remaining weakness is in the other direction: on a very busy machine a broken lock might escape if the second thread gets no processor time during the pause. I accept that, since a test that sometimes misses a fault is better than one that sometimes fails on good code. The two pauses add about 100 ms per lock.

After the last leave(), join() returns only when the second thread has entered and left, so a lock that is never freed hangs there. An expectation on entered after the join would always hold, so I leave it out. Both locks should pass as they stand, because StdCriticalSection wraps std::recursive_mutex, which counts its holder's entries. The pause needs <chrono>, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,36 @@
     }
 }
 
+// Holds the lock twice while a second thread asks for it; that thread may get in only after the
+// last leave. A correct lock passes however slowly the threads run, and one that lets the other
+// thread in too early is caught during the pauses.
+void expectHeldUntilTheLastLeave(CriticalSection& lock) {
+    const auto pause = std::chrono::milliseconds(50);
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    lock.enter();
+    lock.enter();  // re-entrant for its holder
+    std::thread other([&] {
+        trying = true;
+        lock.enter();
+        entered = true;
+        lock.leave();
+    });
+    while (!trying) std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load()) << "entered twice, not left yet";
+    lock.leave();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load()) << "entered twice, left once";
+    lock.leave();
+    other.join();  // returns only if the last leave freed the lock
+}
+
+TEST(StdCriticalSection, KeepsOtherThreadsOutUntilTheLastLeave) {
+    StdCriticalSection lock;
+    expectHeldUntilTheLastLeave(lock);
+}
+
 #ifndef _WIN32
 TEST(PortablePlatform, FactoriesMakeThePortableServices) {
     std::unique_ptr<AsyncEventQueue> queue(AsyncEventQueue::create());
@@ -75,10 +106,7 @@
     EXPECT_NE(dynamic_cast<StdIntervalTimer*>(timer.get()), nullptr);
     EXPECT_LT(timer->getElapsedMs(), 10000u);
     std::unique_ptr<CriticalSection> lock(CriticalSection::create());
-    lock->enter();
-    lock->enter();  // re-entrant for its holder
-    lock->leave();
-    lock->leave();
+    expectHeldUntilTheLastLeave(*lock);
     std::unique_ptr<FileEnumerator> lister(FileEnumerator::create("/", FileEnumerator::kFolders));
     EXPECT_NE(dynamic_cast<StdFileEnumerator*>(lister.get()), nullptr);
 }
